The participants section of the event details lists the available colleagues as chips, and a small car icon marks those who have a car. Whoever plans a meeting has to count the chips and icons by hand, which is slow and easy to get wrong once the chips wrap over several lines. The icon also carries no words that say what it means. When at least one colleague is available, the section should state in Italian how many are available and how many of them have a car, and the figures should follow each refresh of the list. The car icon should explain itself on hover and to assistive technology.

When showParticipants() has a non-empty list, it goes straight to building the chips. A participant with hasCar set gets an orange car pixmap in front of the name, and that is the only trace of the flag. The two numbers a planner needs, people and people with a car, are therefore in the data but never written out. With three chips this hardly matters, but a FlowLayout wraps a long list over several rows, and counting icons across rows invites mistakes.

The car label has a second gap of the same nature. It is a QLabel holding only a pixmap, with no tooltip and no accessible name, so a screen reader has nothing useful to say about it and a sighted user has to guess. If a line of text starts to speak of colleagues "con auto", the icon should use the same words, so that the line and the icons clearly refer to the same thing.

I want the figures as one line above the chips, inside the m_participants column. The section title would be the other obvious place, but the column is deliberately separate from the title so that showParticipants() can empty it and leave the title alone. Putting the numbers in the title would mean keeping a pointer to that label in the class and resetting its text for the waiting and empty states. A line inside the column needs none of that, because clearLayout() already removes whatever an earlier read put there.

This also keeps the figures and the chips consistent. Both come from the same participants list in the same call, so a new read replaces them together. If the user's own answer adds them to the list, the next call to showParticipants() writes the new total along with the new chip. A separately stored count could drift from the chips, so I compute it on the spot.

The wording deserves some care, because a single pattern reads badly at the edges. A small function next to the other local helpers, participantsSummary(), can choose the sentence. For one person I use "1 disponibile, con auto" or "1 disponibile, senza auto", since "1 con auto" after "1 disponibile" sounds as if two people were meant. For more people there are three endings: nobody has a car, everybody has one, or a number in between. I state the zero case explicitly, because leaving out the car part would not tell the planner whether there are no cars or the line simply does not mention them.

I also phrase the zero case about the people, "nessuno con auto", and not as "nessuna auto". An event carries its own hasCarProvider flag, which is separate from the hasCar flag of each colleague, so a flat statement that there is no car could contradict what the event itself says. The line should claim only what the list supports.

Take three participants of whom one has hasCar set. Under the present lines the column gets three chips, one with an icon, and no text besides the names. Under the new lines people is 3 and withCar is 1, so the column starts with "3 disponibili, 1 con auto" and the chips follow. With two participants who both have a car, the line reads "2 disponibili, tutti con auto". With a single participant without a car, it reads "1 disponibile, senza auto".

An empty list does not reach the new code, because that branch adds "Nessun dipendente ha confermato disponibilità." and returns first. That sentence already says everything, so a line with a zero above it would only repeat it. It also means the helper can assume at least one participant, which I note in its comment. The count itself is a std::count_if over the flag, which needs the algorithm header.

The column now holds two widgets where it used to hold one at a time, so its spacing starts to matter. Without an explicit value the gap would be inherited from the layout of the section around it. I set it to 8, the same distance the FlowLayout is given between chips. The line wraps, so a narrow dialog does not have to be as wide as the whole sentence. The comment above showParticipants() should also mention the line, since it describes what clearing the column replaces.

The calendar page's tests compare participantNames() with exact lists before and after an answer, so the new label must not be mistaken for a name. It gets its own object name, participantsSummary, and the name labels keep theirs. A test should find that label and pin down the five wordings, check that it is absent for an empty list, and check that after a second read exactly one such label remains with the new figures. It should also check that the car icon's tooltip and accessible name are both "Con auto".

@@ -27,6 +27,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvio {
 
 using namespace Qt::StringLiterals;
@@ -59,6 +61,24 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// How many colleagues are available and how many of them have a car, such as "3 disponibili, 1 con
+// auto". One person gets a wording of their own, since "1 disponibile, 1 con auto" reads like two
+// people. That nobody has a car is said in words, so that it is not taken for a missing figure.
+// `participants` must not be empty: the section has its own text for that.
+QString participantsSummary(const QList<ParticipantSummary> &participants)
+{
+    const qsizetype people = participants.size();
+    const qsizetype withCar = std::count_if(participants.cbegin(), participants.cend(),
+                                            [](const ParticipantSummary &participant) { return participant.hasCar; });
+    if (people == 1)
+        return withCar == 1 ? u"1 disponibile, con auto"_s : u"1 disponibile, senza auto"_s;
+    if (withCar == 0)
+        return u"%1 disponibili, nessuno con auto"_s.arg(people);
+    if (withCar == people)
+        return u"%1 disponibili, tutti con auto"_s.arg(people);
+    return u"%1 disponibili, %2 con auto"_s.arg(people).arg(withCar);
 }
 
 // An icon and a label in a rounded box tinted with the theme's secondary colour.
@@ -256,6 +276,8 @@
     // removing the title.
     m_participants = new QVBoxLayout;
     m_participants->setContentsMargins(0, 0, 0, 0);
+    // Between the summary line and the chips, as wide as the gap between the chips themselves.
+    m_participants->setSpacing(8);
     // The waiting state stands here until the first read is shown.
     m_participants->addWidget(listStateWidget({QString(), true, false}, {}, section));
     layout->addLayout(m_participants);
@@ -279,8 +301,9 @@
     Q_EMIT participantsShown();
 }
 
-// Clears the column first, so it replaces the waiting state as well as the chips of an earlier
-// read.
+// Clears the column first, so it replaces the waiting state as well as the summary line and the
+// chips of an earlier read. The line and the chips come from the same list, so the figures always
+// match the chips below them. An empty list gets neither, only the text that says so.
 void EventDetailsDialog::showParticipants(const QList<ParticipantSummary> &participants)
 {
     clearLayout(m_participants);
@@ -288,6 +311,12 @@
         m_participants->addWidget(listStateWidget({QString(), false, true}, u"Nessun dipendente ha confermato disponibilità."_s, this));
         return;
     }
+    auto *summary = new QLabel(participantsSummary(participants), this);
+    // Not "participantName": participantNames() must not take this line for a colleague.
+    summary->setObjectName(u"participantsSummary"_s);
+    summary->setWordWrap(true);
+    m_participants->addWidget(summary);
+
     auto *chips = new QWidget(this);
     chips->setObjectName(u"participantChips"_s);
     auto *flow = new FlowLayout(chips, 8, 8);
@@ -302,6 +331,10 @@
         if (participant.hasCar) {
             auto *car = new QLabel(chip);
             car->setPixmap(materialIconPixmap(installedMaterialGlyph(icons::directionsCar), 16, statusColors::orange500));
+            // The label holds only a picture, so its meaning is given in the words of the summary
+            // line, on hover and to assistive technology.
+            car->setToolTip(u"Con auto"_s);
+            car->setAccessibleName(car->toolTip());
             row->addWidget(car);
         }
         auto *name = new QLabel(participant.displayName, chip);
